The planted DLL test is hard to read because its body assembles the child's environment block by hand and searches the loaded modules inline, in the middle of the actual check. Each variable the test sets is also spelled twice, once where it gets its value and once in the filter that drops the inherited copy, so the two spellings can drift apart. Tidy this up so that the test body states what it sets and waits for, and each variable name is written once. The environment the child receives, the wait and the checks must stay the same.

The middle of this test does three jobs before it gets to its point. It builds the WINEDLLOVERRIDES entry from kPlanted, it copies our own environment while leaving out two variables, and it later searches the child's modules for winhttp.dll. None of that is the check itself, yet it takes up most of the lines a reader has to get through. I want those jobs to sit in small functions with a comment each, while the test body keeps only the decisions that belong to this test.

The environment code is the part with a real maintenance risk. WINEDLLOVERRIDES and PROGRAMDATA are each written in upper case where the value is set, and again in lower case with a trailing equals sign in the rfind conditions. Nothing ties the two spellings together. If someone adds a third variable and forgets the filter, the block holds both the inherited entry and the new one, and it is then unclear which of them the child sees. The filter also lowers the same entry twice, simply because there are two conditions.

I will therefore let the entries themselves say what they replace. environment_with takes complete NAME=value strings, cuts each one after its first equals sign, lowers that part and compares it with the start of each lowered inherited entry. The equals sign has to stay in the prefix, because without it an inherited PROGRAMDATA_OLD=x would also match PROGRAMDATA and be dropped. The present conditions include the sign for both names, so keeping it preserves the result.

As an example, take an inherited entry ProgramData=C:\ProgramData. Today its lowered form starts with programdata=, so the loop skips it and the test's own PROGRAMDATA entry is appended at the end. With the helper, the prefix is derived from the test's entry and is again programdata=, so the inherited entry is skipped and the new one appended. An entry such as Path=C:\Windows matches neither prefix and is copied with its terminating null character in both versions.

The layout of the block needs care, because it is a sequence of null-terminated strings closed by one more null. Today the last statement appends the overrides, a null, the PROGRAMDATA entry, a null and the closing null. The helper appends each given entry followed by a null, in the order given, and then the closing null, which yields the same characters. It adds L'\0' as a single character and never as a string literal, since an appended literal would stop at the null and contribute nothing. The result stays a non-const std::wstring, because the process creation call probably needs a writable buffer.

The override list can be simplified as well. Today each name loses its last four characters and gains a comma, and then the final comma is overwritten with an equals sign before n,b is added. That works, but the reader has to notice that back() is a comma at that moment. wine_overrides puts the separator in front of every name except the first and uses the stem of the file name instead of a fixed count of four. For a list of just secur32.dll and dwmapi.dll, the old steps pass through secur32,dwmapi, with a trailing comma and end at secur32,dwmapi=n,b, while the new function reaches the same text directly. I place it right after kPlanted, since it is a function of that table and nothing else.

The module search becomes loaded_path, which returns the path of a named DLL in a process or an empty string. The present loop has no break after a match, so if a snapshot held two modules called winhttp.dll, the last one would win. I keep that rule instead of returning at the first match, because which path gets examined should not change in a refactoring. The caller passes the name in lower case, and the helper's comment says so.

The polling itself does not change. The loop only continues while winhttp_path is empty, so assigning an empty result on a round without a match leaves it exactly as it was. The exit check still comes first in each round, so a child that has ended still breaks out before any module lookup.

I considered a small class that would own the environment and the process together, but a single test does not justify it. I also considered passing names and values as pairs. Plain NAME=value strings are already the form the block uses, and they need no additional type or include, so I prefer them.

No new test case is needed, since this test exercises all three helpers on its way to its assertions. What has to hold is that the child gets the same block as before: inherited entries in their order, without the two replaced variables, followed by the overrides and then PROGRAMDATA. GetEnvironmentStringsW is still called once, and its block is still not released, as today.

@@ -20,6 +20,14 @@
 const wchar_t* const kPlanted[] = {L"winhttp.dll",  L"crypt32.dll",  L"bcrypt.dll",
                                    L"iphlpapi.dll", L"powrprof.dll", L"wtsapi32.dll",
                                    L"netapi32.dll", L"secur32.dll",  L"dwmapi.dll"};
+
+// The WINEDLLOVERRIDES value that makes Wine look for every planted DLL in the search path.
+std::wstring wine_overrides() {
+  std::wstring names;
+  for (const wchar_t* name : kPlanted)
+    names += (names.empty() ? L"" : L",") + fs::path(name).stem().wstring();
+  return names + L"=n,b";
+}
 
 fs::path unix_to_windows(const std::string& p) {
   std::string w = "Z:" + p;
@@ -55,6 +63,31 @@
   return s;
 }
 
+// Where the process loaded the DLL from (its name given in lower case); empty if it has not.
+std::wstring loaded_path(HANDLE process, const std::wstring& dll) {
+  std::wstring path;
+  for (const auto& m : loaded_modules(process))
+    if (lower(fs::path(m).filename().wstring()) == dll) path = m;
+  return path;
+}
+
+// Our environment as a block for CreateProcessW, with the given NAME=value entries in place
+// of any we have under the same names.
+std::wstring environment_with(const std::vector<std::wstring>& entries) {
+  const auto replaced = [&entries](const std::wstring& inherited) {
+    for (const auto& entry : entries) {
+      const std::wstring name = lower(entry.substr(0, entry.find(L'=') + 1));
+      if (lower(inherited).rfind(name, 0) == 0) return true;
+    }
+    return false;
+  };
+  std::wstring env;
+  for (const wchar_t* e = GetEnvironmentStringsW(); *e; e += wcslen(e) + 1)
+    if (!replaced(e)) env += std::wstring(e) + L'\0';
+  for (const auto& entry : entries) env += entry + L'\0';
+  return env + L'\0';
+}
+
 TEST(PlantedDlls, NoneLoadsFromTheProgramsFolderOrTheCurrentOne) {
   const fs::path exe = unix_to_windows(QUORVEL_ADHOC_EXE);
   const fs::path dll = unix_to_windows(QUORVEL_PLANTED_DLL);
@@ -70,24 +103,9 @@
   }
 
   // Environment: ours, plus the overrides and a log folder of the test's own.
-  std::wstring overrides = L"WINEDLLOVERRIDES=";
-  for (const wchar_t* name : kPlanted) {
-    std::wstring base(name);
-    overrides += base.substr(0, base.size() - 4) + L",";
-  }
-  overrides.back() = L'=';
-  overrides += L"n,b";
-  const std::wstring program_data = L"PROGRAMDATA=" + (downloads / L"programdata").wstring();
-  std::wstring env;
-  for (const wchar_t* e = GetEnvironmentStringsW(); *e; e += wcslen(e) + 1) {
-    std::wstring entry(e);
-    if (lower(entry).rfind(L"winedlloverrides=", 0) == 0 ||
-        lower(entry).rfind(L"programdata=", 0) == 0)
-      continue;
-    env += entry;
-    env += L'\0';
-  }
-  env += overrides + L'\0' + program_data + L'\0' + L'\0';
+  std::wstring env =
+      environment_with({L"WINEDLLOVERRIDES=" + wine_overrides(),
+                        L"PROGRAMDATA=" + (downloads / L"programdata").wstring()});
 
   std::wstring cmd = L"\"" + copy.wstring() + L"\"";
   STARTUPINFOW si{};
@@ -102,8 +120,7 @@
   std::wstring winhttp_path;
   for (int i = 0; i < 600 && winhttp_path.empty(); ++i) {
     if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
-    for (const auto& m : loaded_modules(pi.hProcess))
-      if (lower(fs::path(m).filename().wstring()) == L"winhttp.dll") winhttp_path = m;
+    winhttp_path = loaded_path(pi.hProcess, L"winhttp.dll");
   }
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(pi.hProcess, &code);
